Several tests of moving and filling a selection use notebooks too small to tell right behaviour from wrong. Tab is checked with one empty slot, so its wrap looks the same as standing still. A block of cells wraps in a matrix of two columns, where left and right meet in the same place. Up and Down have two rows to choose from, and keys are typed over blocks that are full rows. Please cover these behaviours in layouts where a wrong move or a wrong fill gives a different result. The existing checks should stay as they are.

The weakness is in the size of the examples, not in what they assert. The Tab test presses Tab twice and expects `slot` both times, because the statement has a single empty slot. That result is correct for a search that wraps around, but it is equally correct for a Tab that does nothing once a slot is selected. The test can therefore fail to notice the loss of the very wrap it is meant to check.

The block moves have a similar ambiguity. In the `2x2` matrix, a one-cell block that goes past the right edge is expected at `{0,0,1,1}`. With two columns, the first column is also the neighbour on the left, so a wrap and a plain step to the left give the same range. A matrix of four columns separates them: from `{0,3,1,4}` a wrap gives `{0,0,1,1}`, whereas a step back would give `{0,2,1,3}`. I can build that matrix with the `{M24}` token, which the file already uses for its matrix button, and start the block at the first cell. Four presses of Right should then visit columns 1, 2 and 3 and return to column 0.

For the rows, the present check goes Up to `x [0,0]` and Down to `y [0,0]` between two statements. An arrow that jumped to the first or last statement of the notebook would pass. With `x`, `y` and `z` on three rows, Up from `z` must stop at `y [0,0]` before it reaches `x [0,0]`, and Down must stop there again on its way to `z [0,0]`. The middle row is what makes the difference, so three statements are enough. I type them in the same way as the two-row case, and I check the tree first so that a failure in building the rows is not mistaken for a failure of the arrows.

The fill of cells has the least obvious gap. The block `BlockRange(1, 0, 2, 2)` is the whole bottom row, and since `NewMatrixObj` stores its slots in row-major order, its cells are neighbours in the record. A fill that treated the block as one continuous run of slots would still produce `(+ c ?) (+ d ?)`. A column is different, because its two cells are slots 1 and 3 with an unselected cell between them.

So for the matrix `a,b;c,d`, typing `x` over `BlockRange(0, 1, 2, 2)` should give `(m 2x2 a x c x)`, whereas a fill of slots 1 and 2 would give `(m 2x2 a x x d)`. Typing `+` over the first column afterwards should give `(m 2x2 (+ a ?) x (+ c ?) x)`. That second key also covers the operator path, which extends each cell instead of replacing it. I keep letters in the cells, because a `?` in an untouched cell would say less about whether it was left alone.

For Tab I want two empty slots separated by other terms, so I build `x + ?*y + ?` with `NewSum3` and `NewProduct`. Starting from `x`, three presses should select the first slot, the second slot and the first slot again. I compare the handles rather than the text from `Sel()`, because both slots read as `? W` and the text could not tell them apart.

I prefer separate cases beside the existing ones to enlarging those. The small cases still pin down the simplest form of each behaviour, and none of their checks has to move. A failure in one of the new cases also points directly at the wrap, the single-row step or the column fill.

I leave out some neighbouring behaviours on purpose. The wrap of a block past the left or top edge and the step of a block wider than one cell are not settled by the checks around these places, so asserting them would be guessing. The expectations I do add extend results that are already asserted, and they should hold with the program as it is. They need no new include, since the number and constructor headers and the typing fixture already supply what they call.

@@ -91,6 +91,20 @@
   EXPECT_EQ(Sel(), "? W");
 }
 
+TEST_F(TypingTest, TabVisitsTwoEmptySlotsInTurn) {
+  ObjHandle x = NewName("x");
+  ObjHandle first = NewQuestion();
+  ObjHandle second = NewQuestion();
+  AddStatement(NewSum3(x, NewProduct(first, NewName("y")), second));
+  Select_Nowin(x, kRangeWhole);
+  Type("{Tab}");
+  EXPECT_EQ(view_->doc->selection.entries[0].obj, first);
+  Type("{Tab}");
+  EXPECT_EQ(view_->doc->selection.entries[0].obj, second);
+  Type("{Tab}");
+  EXPECT_EQ(view_->doc->selection.entries[0].obj, first);
+}
+
 TEST_F(TypingTest, ColonGrowsAnIntegralUpToThreeSlots) {
   Type("x{Integral1}");
   EXPECT_EQ(Tree(), "A:(j x)");
@@ -143,6 +157,19 @@
   EXPECT_EQ(Sel(), "(m 2x2 a b c d) {1,0,2,1}");
 }
 
+// With four columns a wrap to the first column differs from a step back to the left.
+TEST_F(TypingTest, ABlockCrossesAWideMatrixOneColumnAtATime) {
+  Type("{Stmt}{M24}");
+  ObjHandle matrix = ChildAt(ChildAt(Root(), FirstProp(Root())), 0);
+  const std::string cells = Dump(matrix) + " ";
+  ClearSelection();
+  Select_Nowin(matrix, BlockRange(0, 0, 1, 1));
+  for (const char* block : {"{0,1,1,2}", "{0,2,1,3}", "{0,3,1,4}", "{0,0,1,1}"}) {
+    Type("{Right}");
+    EXPECT_EQ(Sel(), cells + block);
+  }
+}
+
 TEST_F(TypingTest, UpAndDownFindTheNearestLeafOfTheNextRow) {
   Type("x{Stmt}y");
   EXPECT_EQ(Tree(), "A:x; A:y");
@@ -152,6 +179,19 @@
   EXPECT_EQ(Sel(), "y [0,0]");
 }
 
+TEST_F(TypingTest, UpAndDownStopAtTheMiddleRow) {
+  Type("x{Stmt}y{Stmt}z");
+  EXPECT_EQ(Tree(), "A:x; A:y; A:z");
+  Type("{Up}");
+  EXPECT_EQ(Sel(), "y [0,0]");
+  Type("{Up}");
+  EXPECT_EQ(Sel(), "x [0,0]");
+  Type("{Down}");
+  EXPECT_EQ(Sel(), "y [0,0]");
+  Type("{Down}");
+  EXPECT_EQ(Sel(), "z [0,0]");
+}
+
 }  // namespace
 }  // namespace zv::test
 
@@ -170,6 +210,20 @@
   Select_Nowin(matrix, BlockRange(1, 0, 2, 2));
   Type("+");
   EXPECT_EQ(Tree(), "A:(m 2x2 x x (+ c ?) (+ d ?))");
+}
+
+// The cells of a column are not neighbours in the record: the cell between them stays.
+TEST_F(TypingTest, AKeyOverAColumnOfCellsLeavesTheOtherColumn) {
+  Type("a,b;c,d");
+  ObjHandle matrix = ChildAt(ChildAt(Root(), FirstProp(Root())), 0);
+  ClearSelection();
+  Select_Nowin(matrix, BlockRange(0, 1, 2, 2));
+  Type("x");
+  EXPECT_EQ(Tree(), "A:(m 2x2 a x c x)");
+  ClearSelection();
+  Select_Nowin(matrix, BlockRange(0, 0, 2, 1));
+  Type("+");
+  EXPECT_EQ(Tree(), "A:(m 2x2 (+ a ?) x (+ c ?) x)");
 }
 
 }  // namespace
